The server tests check most outcomes of a request only when the body is streamed to a sink. The client can also fetch a body into memory, and the program depends on that just as much. A refused status, an over-long body, a broken connection, a time-out, an unverified host or a plain request to a TLS port should be checked both ways, with the same result, status, sentence and cause expected wherever the streamed case checks them. A slow body should arrive whole both ways, and the stop flag should end silent and trickling transfers both ways. Existing checks and test names stay.

`vup::Http` has two public requests, `get_to_sink` and `get_to_memory`. The header describes the second as the same request into `body`, which stays empty unless the result is success. The tests I am about to change mostly hold only the first one to its contract. The status, limit, broken connection, slow body, time-out, certificate and plain HTTP tests each build a client, record what reaches a sink and stop there. If the in-memory request lost a status or reported a different result, these tests would still pass.

The stop test shows the imbalance most clearly. Its table has a `to_memory` column, but only the `stall/1000` row sets it. The `stall-mid/100000` and `trickle/100000` rows are streamed only. A server that goes silent mid-body, or keeps sending a little, probably leaves the transport in a different state from one that never starts the body, so the single in-memory row says little about the other two.

The cause is how the tests are written. Each one spells out its own `Recorder`, `status` variable and call, so covering the second way means copying the whole block with another call in it. I want the way of fetching to be a value that a test can loop over. That is `Way`, with `both_ways` as the list and `way_name` for the trace, so that a failure says which of the two requests went wrong.

A function `fetch` takes the client, the way, the path and the limit, and returns an `Answer` with the result, the status and a `Recorder`. For a streamed request the recorder holds what the sink received. For an in-memory request its `bytes` hold the body and its `chunks` stay empty. The assertions can therefore read the same fields whichever request was made.

One promise belongs to the in-memory request alone: the body is empty after any failure. I put that check inside `fetch`. The string starts as "stale", so a request that fails without touching the string is caught as well as one that leaves a partial body behind. The stop test has this check today as `body.empty() || !c.to_memory`, and moving it into `fetch` applies it to every in-memory failure that goes through the function.

The status in `Answer` starts at -1. Several of the present tests start it at 0, which is also the value the header gives for a request that got no answer. With 0 as the start, a request that never writes the status cannot be told from one that sets it to 0. The closed port and certificate tests already start from -1 for their expected 0, and now every request through `fetch` does.

The two limits differ in width: `get_to_sink` takes 64 bits and `get_to_memory` takes 32. Take a limit of 4999999999. Narrowed to 32 bits it becomes 705032703, so an in-memory request would silently test another limit than the row names. The limit test therefore skips the in-memory way when `c.limit` is above `UINT32_MAX`, which is 4294967295, and still streams that row. `fetch` also expects the limit to fit, so a later test that forgets this fails visibly.

Apart from the stop test's follow-up request, each way gets a client of its own inside the loops. The header says that `last_error` and `last_cause` describe the most recent failure and that a success does not clear them. If the streamed request ran first on a shared client, its sentence and cause would still be there when the in-memory request is checked, and a missing update in the second request would go unnoticed.

Take a row of the status test whose `c.status` is 404. Under the present lines one streamed request with a limit of 1000 must give `bad_status`, status 404, no chunks and the cause `missing_on_server`. Under the new lines that happens once for the sink and once more for memory on a new client, and `fetch` also requires the in-memory body to be empty. The expected sentence is "the server answered 404" in both cases.

The broken connection test gains the same symmetry. For `announce/100000/70000` a streamed request may deliver up to 70000 bytes before it ends as `network_error` with status 200. Into memory the result and status must be the same, but the body must be empty. The bound of 70000 still holds there, although the stricter check in `fetch` is the one that matters. For the closed port, both ways must end with status 0 and produce the text and cause that the platform helpers give.

A few checks make sense only for a sink. The slow body test expects more than one chunk, and an in-memory request has no chunks to count, so that check runs for the streamed way alone while the comparison of all 100000 bytes runs for both. The checks that no chunk arrived are trivially true for memory. I leave them unconditional, because the empty body check covers that side and a condition around each would only add noise.

In the stop test I replace `to_memory` with the limit and run every row both ways. The limit is 100000 for the first three rows and 1000 for `stall/1000`, so the present combinations all remain. The follow-up request stays streamed, as it is now, and it additionally compares the 1000 bytes with `pattern(1000)`, because a stopped client should deliver a whole body next time and not merely report success. The bound of 3 seconds, with the stop set after 1 second, is unchanged.

I considered gtest's value-parameterised tests, which would avoid the inner loops. They would change the full test names, though, and a runner that filters on the present names would probably skip the new ones without a word. I also considered a second set of tests for `get_to_memory`, but two tables of the same cases tend to drift apart. Loops inside the existing tests keep the names and a single list of cases.

The price is running time. The time-out test now waits through each stall and trickle twice, and the stop test makes eight stopped requests where it made four, each stopped after about a second. Both bounds apply to a single request, so they need no adjustment. What still has to be checked is whether the test runner sets a time limit for the whole suite that the longer run could reach. The client itself needs no change, since every new expectation follows from what its header promises.

@@ -43,6 +43,36 @@
     };
   }
 };
+
+// The two ways to fetch a body. The same request must end the same by both.
+enum class Way { to_sink, to_memory };
+constexpr Way both_ways[] = {Way::to_sink, Way::to_memory};
+
+const char* way_name(Way way) { return way == Way::to_sink ? "to the sink" : "into memory"; }
+
+// What one request left with its caller.
+struct Answer {
+  HttpResult result = HttpResult::success;
+  int status = -1;  // never a status of the client's: the request must set it
+  Recorder got;     // into memory: the body as `bytes`, and no chunks
+};
+
+// One request for `path`, made the given way. A body in memory must be empty unless
+// the request succeeds, whatever it held before: checked here for every caller.
+Answer fetch(vup::Http& http, Way way, const std::string& path, std::uint64_t limit) {
+  Answer answer;
+  if (way == Way::to_sink) {
+    answer.result = http.get_to_sink(path, limit, answer.got.sink(), answer.status);
+    return answer;
+  }
+  EXPECT_LE(limit, UINT32_MAX) << "get_to_memory takes a limit of 32 bits";
+  answer.got.bytes = "stale";
+  answer.result = http.get_to_memory(path, static_cast<std::uint32_t>(limit), answer.got.bytes, answer.status);
+  if (answer.result != HttpResult::success) {
+    EXPECT_TRUE(answer.got.bytes.empty()) << answer.got.bytes.size();
+  }
+  return answer;
+}
 
 class HttpServers : public ::testing::Test {
  protected:
@@ -101,15 +131,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    vup::Http http(server(c.url_variable), false);
-    Recorder got;
-    int status = 0;
-    EXPECT_EQ(http.get_to_sink(c.path, 1000, got.sink(), status), HttpResult::bad_status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_TRUE(got.chunks.empty());
-    EXPECT_EQ(vup::describe_http_result(HttpResult::bad_status, status, http),
-              "the server answered " + std::to_string(c.status));
-    EXPECT_EQ(http.last_cause(), c.status == 404 ? vup::Cause::missing_on_server : vup::Cause::none);
+    for (Way way : both_ways) {
+      SCOPED_TRACE(way_name(way));
+      vup::Http http(server(c.url_variable), false);
+      const Answer answer = fetch(http, way, c.path, 1000);
+      EXPECT_EQ(answer.result, HttpResult::bad_status);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_TRUE(answer.got.chunks.empty());
+      EXPECT_EQ(vup::describe_http_result(HttpResult::bad_status, answer.status, http),
+                "the server answered " + std::to_string(c.status));
+      EXPECT_EQ(http.last_cause(), c.status == 404 ? vup::Cause::missing_on_server : vup::Cause::none);
+    }
   }
 }
 
@@ -137,16 +169,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + (" limit " + std::to_string(c.limit)));
-    vup::Http http(server(c.url_variable), false);
-    Recorder got;
-    int status = 0;
-    EXPECT_EQ(http.get_to_sink(c.path, c.limit, got.sink(), status), c.result) << http.last_error();
-    EXPECT_EQ(status, 200);
-    EXPECT_LE(got.bytes.size(), c.limit);
-    if (c.result == HttpResult::success) {
-      EXPECT_TRUE(got.bytes == pattern(c.delivered));
-    } else if (std::string(c.path).rfind("body-nolength", 0) != 0) {
-      EXPECT_TRUE(got.chunks.empty());  // announced: refused before the body
+    for (Way way : both_ways) {
+      // The limit of a body in memory has 32 bits: a larger one is streamed only.
+      if (way == Way::to_memory && c.limit > UINT32_MAX) continue;
+      SCOPED_TRACE(way_name(way));
+      vup::Http http(server(c.url_variable), false);
+      const Answer answer = fetch(http, way, c.path, c.limit);
+      EXPECT_EQ(answer.result, c.result) << http.last_error();
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_LE(answer.got.bytes.size(), c.limit);
+      if (c.result == HttpResult::success) {
+        EXPECT_TRUE(answer.got.bytes == pattern(c.delivered));
+      } else if (std::string(c.path).rfind("body-nolength", 0) != 0) {
+        EXPECT_TRUE(answer.got.chunks.empty());  // announced: refused before the body
+      }
     }
   }
 }
@@ -208,24 +244,24 @@
 }
 
 TEST_F(HttpServers, BrokenConnectionsAreNetworkErrors) {
-  {
+  for (Way way : both_ways) {
+    SCOPED_TRACE(way_name(way));
     // A body that stops midway: never a success, whatever the platform reports.
     vup::Http http(server("VUP_FAULT_URL"), false);
-    Recorder got;
-    int status = 0;
-    EXPECT_EQ(http.get_to_sink("announce/100000/70000", 100000, got.sink(), status), HttpResult::network_error);
-    EXPECT_EQ(status, 200);
-    EXPECT_LE(got.bytes.size(), 70000u);
+    const Answer answer = fetch(http, way, "announce/100000/70000", 100000);
+    EXPECT_EQ(answer.result, HttpResult::network_error);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_LE(answer.got.bytes.size(), 70000u);
     EXPECT_FALSE(http.last_error().empty());
   }
-  {
+  for (Way way : both_ways) {
+    SCOPED_TRACE(way_name(way));
     const std::string url = server("VUP_CLOSED_URL");
     vup::Http http(url, false);
     ASSERT_TRUE(http.is_open());  // opening does not connect
-    Recorder got;
-    int status = -1;
-    EXPECT_EQ(http.get_to_sink("body/10", 1000, got.sink(), status), HttpResult::network_error);
-    EXPECT_EQ(status, 0);
+    const Answer answer = fetch(http, way, "body/10", 1000);
+    EXPECT_EQ(answer.result, HttpResult::network_error);
+    EXPECT_EQ(answer.status, 0);
     // The sentence names the host and its port ("https://" before, "/" after).
     EXPECT_EQ(http.last_error(), closed_port_text(url.substr(8, url.size() - 9)));
     EXPECT_EQ(http.last_cause(), closed_port_cause());
@@ -233,12 +269,16 @@
 }
 
 TEST_F(HttpServers, SlowBodyArrivesWhole) {
-  vup::Http http(server("VUP_FAULT_URL"), false);
-  Recorder got;
-  int status = 0;
-  EXPECT_EQ(http.get_to_sink("slow/100000", 100000, got.sink(), status), HttpResult::success) << http.last_error();
-  EXPECT_TRUE(got.bytes == pattern(100000));
-  EXPECT_GT(got.chunks.size(), 1u);
+  for (Way way : both_ways) {
+    SCOPED_TRACE(way_name(way));
+    vup::Http http(server("VUP_FAULT_URL"), false);
+    const Answer answer = fetch(http, way, "slow/100000", 100000);
+    EXPECT_EQ(answer.result, HttpResult::success) << http.last_error();
+    EXPECT_TRUE(answer.got.bytes == pattern(100000));
+    if (way == Way::to_sink) {
+      EXPECT_GT(answer.got.chunks.size(), 1u);
+    }
+  }
 }
 
 // A server that goes silent, before the body or in its middle, has stopped
@@ -259,17 +299,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    vup::Http http(server("VUP_FAULT_URL"), false, nullptr, patience);
-    Recorder got;
-    int status = 0;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(http.get_to_sink(c.path, 100000, got.sink(), status), HttpResult::timed_out) << http.last_error();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_EQ(status, 200);
-    EXPECT_LT(got.bytes.size(), 100000u);
-    EXPECT_EQ(http.last_error(), c.sentence);
-    EXPECT_EQ(vup::describe_http_result(HttpResult::timed_out, status, http), c.sentence);
-    EXPECT_EQ(http.last_cause(), vup::Cause::timed_out);
+    for (Way way : both_ways) {
+      SCOPED_TRACE(way_name(way));
+      vup::Http http(server("VUP_FAULT_URL"), false, nullptr, patience);
+      const auto started = std::chrono::steady_clock::now();
+      const Answer answer = fetch(http, way, c.path, 100000);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+      EXPECT_EQ(answer.result, HttpResult::timed_out) << http.last_error();
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_LT(answer.got.bytes.size(), 100000u);
+      EXPECT_EQ(http.last_error(), c.sentence);
+      EXPECT_EQ(vup::describe_http_result(HttpResult::timed_out, answer.status, http), c.sentence);
+      EXPECT_EQ(http.last_cause(), vup::Cause::timed_out);
+    }
   }
 }
 
@@ -279,37 +321,36 @@
 TEST_F(HttpServers, StopEndsARequestWhateverTheServerDoes) {
   const struct {
     const char* path;
-    bool to_memory;
+    std::uint64_t limit;
   } cases[] = {
-      {"stall/100000", false},
-      {"stall-mid/100000", false},
-      {"trickle/100000", false},
-      {"stall/1000", true},
+      {"stall/100000", 100000},
+      {"stall-mid/100000", 100000},
+      {"trickle/100000", 100000},
+      {"stall/1000", 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::atomic<bool> stop{false};
-    vup::Http http(server("VUP_FAULT_URL"), false, &stop);
-    std::thread stopper([&stop] {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      stop = true;
-    });
-    Recorder got;
-    std::string body = "stale";
-    int status = 0;
-    const auto started = std::chrono::steady_clock::now();
-    const HttpResult result = c.to_memory ? http.get_to_memory(c.path, 1000, body, status)
-                                          : http.get_to_sink(c.path, 100000, got.sink(), status);
-    const auto took = std::chrono::steady_clock::now() - started;
-    stopper.join();
-    EXPECT_EQ(result, HttpResult::sink_stopped) << http.last_error();
-    EXPECT_LT(took, std::chrono::seconds(3));  // the stop came after 1 s
-    EXPECT_TRUE(body.empty() || !c.to_memory);
-
-    // The same client serves the next request as before.
-    stop = false;
-    Recorder next;
-    EXPECT_EQ(http.get_to_sink("body/1000", 1000, next.sink(), status), HttpResult::success) << http.last_error();
+    for (Way way : both_ways) {
+      SCOPED_TRACE(way_name(way));
+      std::atomic<bool> stop{false};
+      vup::Http http(server("VUP_FAULT_URL"), false, &stop);
+      std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        stop = true;
+      });
+      const auto started = std::chrono::steady_clock::now();
+      const Answer answer = fetch(http, way, c.path, c.limit);
+      const auto took = std::chrono::steady_clock::now() - started;
+      stopper.join();
+      EXPECT_EQ(answer.result, HttpResult::sink_stopped) << http.last_error();
+      EXPECT_LT(took, std::chrono::seconds(3));  // the stop came after 1 s
+
+      // The same client serves the next request as before.
+      stop = false;
+      const Answer next = fetch(http, Way::to_sink, "body/1000", 1000);
+      EXPECT_EQ(next.result, HttpResult::success) << http.last_error();
+      EXPECT_TRUE(next.got.bytes == pattern(1000));
+    }
   }
 }
 
@@ -334,19 +375,21 @@
 TEST_F(HttpServers, RefusesUnverifiedHosts) {
   for (const CertificateCase& c : certificate_cases()) {
     SCOPED_TRACE(c.url_variable);
-    vup::Http http(server(c.url_variable), false);
-    ASSERT_TRUE(http.is_open());
-    Recorder got;
-    int status = -1;
-    EXPECT_EQ(http.get_to_sink("body/10", 1000, got.sink(), status), HttpResult::not_verified) << http.last_error();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(got.chunks.empty());
-    const std::string text = http.last_error();
-    EXPECT_EQ(text.rfind(c.sentence, 0), 0u) << text;
-    EXPECT_NE(text.find(" (error "), std::string::npos) << text;
-    EXPECT_EQ(vup::describe_http_result(HttpResult::not_verified, status, http), text);
-    EXPECT_EQ(http.last_cause(), std::string(c.sentence) == authority_sentence ? vup::Cause::untrusted_authority
-                                                                               : vup::Cause::certificate);
+    for (Way way : both_ways) {
+      SCOPED_TRACE(way_name(way));
+      vup::Http http(server(c.url_variable), false);
+      ASSERT_TRUE(http.is_open());
+      const Answer answer = fetch(http, way, "body/10", 1000);
+      EXPECT_EQ(answer.result, HttpResult::not_verified) << http.last_error();
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_TRUE(answer.got.chunks.empty());
+      const std::string text = http.last_error();
+      EXPECT_EQ(text.rfind(c.sentence, 0), 0u) << text;
+      EXPECT_NE(text.find(" (error "), std::string::npos) << text;
+      EXPECT_EQ(vup::describe_http_result(HttpResult::not_verified, answer.status, http), text);
+      EXPECT_EQ(http.last_cause(), std::string(c.sentence) == authority_sentence ? vup::Cause::untrusted_authority
+                                                                                 : vup::Cause::certificate);
+    }
   }
 }
 
@@ -356,13 +399,15 @@
   vup::Http refused(url, false);
   EXPECT_FALSE(refused.is_open());
   // Allowed, a plain request to a TLS port fails as a network problem, not a certificate one.
-  vup::Http plain(url, true);
-  ASSERT_TRUE(plain.is_open());
-  Recorder got;
-  int status = 0;
-  const HttpResult result = plain.get_to_sink("body/10", 1000, got.sink(), status);
-  EXPECT_TRUE(result == HttpResult::network_error || result == HttpResult::bad_status) << static_cast<int>(result);
-  EXPECT_TRUE(got.chunks.empty());
+  for (Way way : both_ways) {
+    SCOPED_TRACE(way_name(way));
+    vup::Http plain(url, true);
+    ASSERT_TRUE(plain.is_open());
+    const Answer answer = fetch(plain, way, "body/10", 1000);
+    EXPECT_TRUE(answer.result == HttpResult::network_error || answer.result == HttpResult::bad_status)
+        << static_cast<int>(answer.result);
+    EXPECT_TRUE(answer.got.chunks.empty());
+  }
 }
 
 }  // namespace
